lanvoy_script prints a profile's netsh script only in the "interface ip" grammar of Windows 2000 and XP, so nobody can inspect the commands in the form that Vista and later take. Add an `--ipv4` option that prints the scripts in the "interface ipv4" grammar, and a repeatable `--index NAME=NUMBER` that gives a connection's interface index. Refuse a malformed `--index`, or one without `--ipv4`, with exit code 1. After printing, report on standard error each configured connection that has no index. Describe both options in the usage text. Without them, the scripts must stay as they are.

PrintScript calls BuildNetshScript with the record and nothing else. That overload produces the script for the older netsh, the "interface ip" grammar of Windows 2000 and XP. The tool exists to show which commands a profile leads to, so on Vista and later it shows a form that differs from the one the newer grammar uses. Someone who checks a profile for such a machine reads the wrong commands and gets no hint that another form exists.

The cause lies in this tool and not in the script builder. The program already has an overload of BuildNetshScript that takes a NetshTarget, whose ipv4Grammar flag selects the newer grammar and whose interfaceIndex map gives each connection's index by its exact name. The tool never fills such a target, and its command line has no way to ask for one. An argument `--ipv4` currently reaches the branch for unknown options, which prints "Unknown option --ipv4." and returns 1.

The grammar has to be an explicit choice. I could detect the system and pick the grammar from it, but a profile store may well be inspected on a machine other than the one the profile is meant for, and people who run the tool today expect the output they get now. So the default stays the older grammar, and `--ipv4` asks for the other one. I take the option's name from the "interface ipv4" context, because that is the word a reader finds in the printed script.

The newer grammar names a connection by its interface index, and the tool cannot take that number from the profile, which stores only the connection's name. Asking the operating system would tie the tool to the machine it runs on. The user can look the number up on the target machine and pass it, so `--index NAME=NUMBER` is the simplest source. It can be repeated, because a profile may configure two connections and a listing may cover profiles for several. When the same name is given twice, the later number replaces the earlier one, the same rule the comment in Run already states for `--store`.

The value needs a careful split. A connection's name is free text and may itself contain an equals sign, whereas the number never does, so AddInterfaceIndex cuts at the last "=". For `A=B=7` this yields the name `A=B` and the index 7. Cutting at the first "=" would yield the name `A` and the text `B=7`, which is not a number, and a valid connection could then never be given an index.

The number itself goes through std::from_chars into a uint32_t, the type that interfaceIndex holds. For an unsigned type this function accepts no sign and no leading blank, and it reports overflow instead of wrapping around. I also require that parsing stops at the end of the argument, so `LAN=12x` is refused and not read as 12. `LAN=4294967296` is refused because it does not fit into 32 bits. `LAN=0` is refused too, since zero does not identify an interface, and so are `LAN=` and `=12`, which lack a number and a name.

An `--index` without `--ipv4` has no purpose, because the older grammar addresses connections by name. I could let `--index` switch the grammar on silently, but then the output would change through an option that does not say so. I could also ignore it, but then the user would read an "interface ip" script and believe that the index had been used. Refusing the combination is clearer. The check has to wait until all arguments are read, because `--ipv4` may follow `--index`. It runs before the store path is determined, so the refusal happens before the store is opened.

A missing index is a different matter. The builder keeps the quoted name for a connection that the target has no index for, and netsh refuses such a line. This is still useful output, because the rest of the script can be read, so I do not fail. The user should learn about it, though, since the printed line looks plausible. The tool therefore names each such connection on standard error, says what is wrong and shows the form of the option that fixes it. The exit code stays 0.

Which connections count follows from types the program already has. ConnectionsOf returns the first connection always and the second when it has a name, and Configured() is true only for a named connection in static or DHCP mode, which is the condition for the script to write lines for it. Using both avoids a report about a connection that gets no lines at all. The comparison with the map is exact, as in the target itself, so an index given for `lan` does not serve a connection called `LAN`, and the report then shows the spelling that is needed.

When the tool lists every profile, several of them will often share one connection. I collect the names in a vector, skip those already in it, and print the report once after the last script. The vector keeps the order in which the connections first occur, which a set would lose. Standard output carries only the headers and scripts, so redirecting it to a file still gives clean text.

As an example, take a profile `Work` whose first connection is `LAN` in static mode and which has no second connection. Today `lanvoy_script --ipv4 --index LAN=12 Work` stops at the first argument with "Unknown option --ipv4." and exit code 1. With the new options, the target holds ipv4Grammar true and the pair `LAN`, 12, the script is printed in the newer grammar, and nothing is reported. With `lanvoy_script --ipv4 Work` the script is printed as well, followed by a message on standard error that there is no interface index for `LAN`.

For calls without the new options I keep the one-argument overload and use the other only when ipv4Grammar is set. A default NetshTarget would probably give the same entries, but I would have to check this for every kind of profile, and the conditional makes the question unnecessary. The text after that is assembled as before, each entry followed by kCRLF. The usage text does change, because `--help` and the argument errors print kUsage, and it has to name the new options.

The adapter, IPv6 and Wi-Fi settings of newer systems come from two separate functions, NewerSettingsBefore and NewerSettingsAfter. How the apply step joins their entries with this script still has to be checked, and guessing an order here could show something that never runs. I therefore limit `--ipv4` to the script that BuildNetshScript returns, and the usage text promises only the grammar.

Tests should pin down that a call without the new options prints exactly what the one-argument overload returns, both for a single profile and for the listing. They should cover the accepted forms `LAN=12` and `A=B=7` and the refused ones named above, each with exit code 1. They should also cover `--index` placed before `--ipv4`, `--index` without `--ipv4`, `--index` as the last argument with no value, and two profiles that share a connection without an index, which must lead to a single message.

@@ -1,7 +1,13 @@
 // Prints the netsh script that applying a profile would run:
-//   lanvoy_script [--store FILE] [--demo] [PROFILE]
+//   lanvoy_script [--store FILE] [--demo] [--ipv4 [--index NAME=NUMBER]...] [PROFILE]
 // Without a profile it lists the store's profiles, each with its script. --demo first
 // adds the profiles "Office" and "Home" to the store when they are missing.
+// The scripts are in the "interface ip" grammar of Windows 2000 and XP; --ipv4 prints them in
+// the "interface ipv4" grammar of Vista and later, which names a connection by the interface
+// index that --index gives for it.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -20,7 +26,10 @@
 namespace fs = std::filesystem;
 using namespace lanvoy;
 
-constexpr const char* kUsage = "Usage: lanvoy_script [--store FILE] [--demo] [PROFILE]\n";
+constexpr const char* kUsage =
+    "Usage: lanvoy_script [--store FILE] [--demo] [--ipv4 [--index NAME=NUMBER]...] [PROFILE]\n"
+    "  --ipv4               print the grammar of Windows Vista and later, not that of 2000 and XP\n"
+    "  --index NAME=NUMBER  with --ipv4: the interface index of the connection NAME\n";
 
 // The running program's full path from argv[0], searching PATH for a bare name.
 std::string OwnPath(const char* argv0) {
@@ -73,9 +82,46 @@
   return r;
 }
 
-void PrintScript(const ProfileRecord& record) {
+// Takes the NAME=NUMBER of an --index into the target. The last "=" separates the two, since a
+// connection's name may hold one itself. false when the name is empty or the number is not a
+// decimal one from 1 to 4294967295.
+bool AddInterfaceIndex(const std::string& arg, NetshTarget& target) {
+  const std::size_t equals = arg.rfind('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  const char* end = arg.data() + arg.size();
+  uint32_t index = 0;
+  const auto [stop, error] = std::from_chars(arg.data() + equals + 1, end, index);
+  if (error != std::errc() || stop != end || index == 0) return false;
+  target.interfaceIndex[arg.substr(0, equals)] = index;
+  return true;
+}
+
+// Adds to names, once each, the record's connections that the script writes lines for although
+// the target has no index for them. The older grammar needs no index, so it adds none.
+void AddUnindexed(const ProfileRecord& record, const NetshTarget& target,
+                  std::vector<std::string>& names) {
+  if (!target.ipv4Grammar) return;
+  for (const ConnectionSettings& connection : ConnectionsOf(record)) {
+    const std::string& name = connection.LongLANDescription;
+    if (!connection.Configured() || target.interfaceIndex.count(name) != 0) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+}
+
+// On standard error, so that the printed scripts stay clean when they are redirected.
+void ReportUnindexed(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    std::cerr << "No interface index for the connection \"" << name
+              << "\": its lines keep the name, which netsh refuses. Give the index with --index \""
+              << name << "=NUMBER\".\n";
+  }
+}
+
+void PrintScript(const ProfileRecord& record, const NetshTarget& target) {
+  const std::vector<std::string> entries =
+      target.ipv4Grammar ? BuildNetshScript(record, target) : BuildNetshScript(record);
   std::string text;
-  for (const std::string& entry : BuildNetshScript(record)) text += entry + kCRLF;
+  for (const std::string& entry : entries) text += entry + kCRLF;
   // The file's CR LF as this terminal's line ends; empty lines stay.
   for (const std::string& line : SplitLines(text)) std::cout << line << '\n';
 }
@@ -84,8 +130,9 @@
   std::string storePath;
   std::string profile;
   bool demo = false;
-  // A later --store replaces an earlier one. A single-dash argument other than -h counts as the
-  // profile name.
+  NetshTarget target;
+  // A later --store replaces an earlier one, and so does a later --index for the same
+  // connection. A single-dash argument other than -h counts as the profile name.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--store") {
@@ -99,6 +146,19 @@
     } else if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
+    } else if (arg == "--ipv4") {
+      target.ipv4Grammar = true;
+    } else if (arg == "--index") {
+      if (++i >= argc) {
+        std::cerr << "--index needs a connection and its interface index.\n" << kUsage;
+        return 1;
+      }
+      if (!AddInterfaceIndex(argv[i], target)) {
+        std::cerr << "\"" << argv[i]
+                  << "\" is not NAME=NUMBER with a number from 1 to 4294967295.\n"
+                  << kUsage;
+        return 1;
+      }
     } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
       std::cerr << "Unknown option " << arg << ".\n" << kUsage;
       return 1;
@@ -109,6 +169,11 @@
       return 1;
     }
   }
+  // Checked after the loop, since --ipv4 may follow --index.
+  if (!target.ipv4Grammar && !target.interfaceIndex.empty()) {
+    std::cerr << "--index can only be used together with --ipv4.\n" << kUsage;
+    return 1;
+  }
   // Without --store, the store's path is derived from this program's own location.
   if (storePath.empty()) storePath = StorePathFor(OwnPath(argc > 0 ? argv[0] : nullptr));
 
@@ -130,7 +195,11 @@
       std::cerr << "The profile \"" << profile << "\" does not exist in " << storePath << ".\n";
       return 1;
     }
-    PrintScript(store.LoadProfile(profile));
+    const ProfileRecord record = store.LoadProfile(profile);
+    std::vector<std::string> unindexed;
+    PrintScript(record, target);
+    AddUnindexed(record, target, unindexed);
+    ReportUnindexed(unindexed);
     return 0;
   }
 
@@ -142,12 +211,17 @@
     return 0;
   }
   bool first = true;
+  // Reported after the last script, so a connection that several profiles share is named once.
+  std::vector<std::string> unindexed;
   for (const std::string& name : names) {
     if (!first) std::cout << '\n';
     first = false;
     std::cout << "[" << name << "]\n";
-    PrintScript(store.LoadProfile(name));
-  }
+    const ProfileRecord record = store.LoadProfile(name);
+    PrintScript(record, target);
+    AddUnindexed(record, target, unindexed);
+  }
+  ReportUnindexed(unindexed);
   return 0;
 }
 
